The gamma curve tests repeat the same few steps by hand: they poke single table entries, refresh the points, compare table and points one after the other, and wrap message texts in string vectors. This hides what each test is about. The list of rejected table texts is worse: seven of its nine inputs print the same opening on failure, so a broken case cannot be identified. Please make these tests shorter and their failures self-explanatory, keeping all present checks. A failed read should also be checked to leave the target's points alone, not just its table.

The tests around GammaCurves keep spelling out the same operations. A test that needs a particular table writes one assignment per entry, sometimes followed by pointsFromTable. A test that compares curves writes one EXPECT_EQ for the table and another for the points, or forgets the second. A test that checks the UI builds a std::vector<std::string> with an explicit std::string around each message constant. None of this is wrong, but the numbers that matter are spread over a lot of syntax.

The clearest defect is in the rejected inputs of the ExactTextAndRoundTrip test. On failure the loop prints bad.substr(0, 40). Seven of the nine inputs are built from the formatted text up to row 256, so they share their first 40 characters and differ only at the very end.

Take the input that ends in "256 1 2 40000\n". If the parser accepted it, the present message would show rows 0, 1 and 2, starting with "0  0  0  0 " and "1  1020  -5  0 ". The input that ends in "256 1 2 x\n" would print exactly the same characters. With a name stored next to each ending, the first failure says "value beyond int16" and the second says "non-numeric field".

I therefore split the nine inputs by how they are built. Seven of them are upTo256 plus some ending, so they become a table of name and ending. The text with an extra row 257 fits in there as last followed by the extra line, because the formatted text is upTo256 plus last. The missing final line is simply an empty std::string as ending. The other two, the empty text and the two rows joined on one line, do not share that prefix, so they stay as separate expectations with their own names.

For table entries I want one small aggregate with channel, index and value, and two functions that use it: one that sets entries and one that expects them. The expectations then read as rows of numbers, and the short explanations such as "37.5 rounds up" can stay beside their row.

One trap is the refresh of the points. It is tempting to have a single builder that sets entries and always calls pointsFromTable. In SpreadCutsTowardZero that would weaken a check. The test ends with g.points[0][1] being 100, and expandPointsCut is documented to refresh the 65 points from the table. If the builder had already put 100 into that point, the check would pass even if expandPointsCut never touched the points.

So setEntries changes only the table, and its comment says why. A second function, curvesWith, starts from zero curves, calls setEntries and then pointsFromTable. The two file tests use curvesWith, because they compare or check points later. The spread test uses setEntries directly on its own GammaCurves, whose points are still zero before the call.

The order inside the spread test also needs care. The blue table is filled with 9 and some entries are then overwritten, including entry 0 with 0. The fill has to stay ahead of the assignments, otherwise the 39 at entries 4 and 8 would be lost. With the fill first and the six assignments after it, the table handed to expandPointsCut is the same as today. Entry 1 of blue still comes out as 9 and entry 9 as 32.

expectPoints already checks a point and its table slot 4k. It can hand the slot check to expectEntries instead of repeating the comparison. For point 1 of red with value 50 it still compares points[0][1] and table[0][4] with 50. The table message now also names the channel, which the present one omits. I also pass the pair list by const reference, since nothing modifies it.

There is a small cost. When an entry check fails, the reported line is inside the helper rather than in the test body. expectPoints works this way today. The channel and the entry index in the message, together with the test name, are enough to find the row in question.

For whole curves I add a comparison of both table and points. GammaCurves has no equality operator, and adding one would mean changing a header only for tests. The helper replaces the pair of comparisons after parsing. It also takes over the table comparison after the successful read, where the explicit check that point 25 of green is 77 stays, because it pins the relation to entry 100 with a plain number.

Using the same comparison after the two failed reads makes that test stricter. Today target has table[0][0] set to 5 while its points are all zero, and only the table is compared with before. With curvesWith, before has 5 in both table[0][0] and points[0][0], and target starts as a copy. A read that cleared or replaced the points on a missing or malformed file would pass now and fail then. readGammaTable promises to leave gamma unchanged in those cases, so this expectation follows from its contract.

The message checks get a helper that takes string views and compares against ui.texts(). The message constants are std::string_view, and the explicit conversion is the only reason for the wrapping at each call. Constructing the string vector from the iterator range does the conversion once. The comparison stays exact in order and count, so a second message after the failed write would still fail the test.

Two comments need to follow the code. The one above the round trip mentions that pointsFromTable runs first, which is now the job of curvesWith. The one above the read and write test speaks only of the target's table. The two comments about entries 213 and 214 explain the same rounding, so one is enough. I do not touch the check of entry 256 there, even though the pair for point 64 already covers it, since dropping checks is not the aim. No new include is needed, as the helpers rely only on types that the tests already use.

@@ -33,13 +33,49 @@
     return gamma;
 }
 
+// One entry of a channel's 257-entry table, as a test sets it or expects it.
+struct Entry {
+    int channel, index, value;
+};
+
+// Sets the table entries only. The points stay as they are, so a later check of the points shows
+// whether the code under test refreshed them.
+void setEntries(GammaCurves& g, const std::vector<Entry>& entries) {
+    for (auto [channel, index, value] : entries)
+        g.table[channel][index] = static_cast<std::int16_t>(value);
+}
+
+// Zero curves with the given table entries, and the points that belong to that table.
+GammaCurves curvesWith(const std::vector<Entry>& entries) {
+    GammaCurves g;
+    setEntries(g, entries);
+    g.pointsFromTable();
+    return g;
+}
+
+void expectEntries(const GammaCurves& g, const std::vector<Entry>& entries) {
+    for (auto [channel, index, value] : entries)
+        EXPECT_EQ(g.table[channel][index], value) << "channel " << channel << " entry " << index;
+}
+
 // A control point must also appear at its table slot 4k, so both are checked for each pair; point
 // 64 maps to the last entry, 256.
-void expectPoints(const GammaCurves& g, int channel, std::vector<std::pair<int, int>> points) {
+void expectPoints(const GammaCurves& g, int channel,
+                  const std::vector<std::pair<int, int>>& points) {
     for (auto [k, value] : points) {
         EXPECT_EQ(g.points[channel][k], value) << "point " << k;
-        EXPECT_EQ(g.table[channel][4 * k], value) << "entry " << 4 * k;
+        expectEntries(g, {{channel, 4 * k, value}});
     }
+}
+
+void expectSameCurves(const GammaCurves& actual, const GammaCurves& expected) {
+    EXPECT_EQ(actual.table, expected.table);
+    EXPECT_EQ(actual.points, expected.points);
+}
+
+// Exactly these prompts were shown, in this order.
+void expectTexts(const RecordingUi& ui, const std::vector<std::string_view>& texts) {
+    EXPECT_EQ(ui.texts(), std::vector<std::string>(texts.begin(), texts.end()));
 }
 
 // Between control entries the rebuild rounds half up. Entry 3 lies three quarters of the way from
@@ -62,10 +98,10 @@
                   {60, 380},
                   {63, 427},
                   {64, 444}});
-    EXPECT_EQ(g.table[0][2], 25); // round(50 / 4 x 2)
-    EXPECT_EQ(g.table[0][3], 38); // 37.5 rounds up
     expectPoints(g, 1, {{1, 156}, {8, 223}, {56, 510}, {60, 612}, {64, 714}});
-    EXPECT_EQ(g.table[2][81], 200); // TDTY = Base128: a flat segment
+    expectEntries(g, {{0, 2, 25},     // round(50 / 4 x 2)
+                      {0, 3, 38},     // 37.5 rounds up
+                      {2, 81, 200}}); // TDTY = Base128: a flat segment
 
     MediaCalibration cal;
     cal.sensC = 0.5f;
@@ -83,12 +119,9 @@
     cal.setBaseMediaValue("G256Ratio", "1e300"); // far beyond 16 bits: stops there, then the limit
     const GammaCurves g = rebuilt(cal);
     expectPoints(g, 0, {{53, 299}, {54, 300}, {56, 300}, {64, 300}});
-    // Spread between the limited points: 299.25 and 299.5 round to 299 and 300.
-    EXPECT_EQ(g.table[0][213], 299);
-    // Entries 212 and 216 hold 299 and 300, so 213 is 299.25 and 214 is 299.5; rounding half up
-    // gives 299 and 300.
-    EXPECT_EQ(g.table[0][214], 300);
-    EXPECT_EQ(g.table[0][256], 300);
+    // Spread between the limited points: entries 212 and 216 hold 299 and 300, so 213 is 299.25
+    // and 214 is 299.5; rounding half up gives 299 and 300.
+    expectEntries(g, {{0, 213, 299}, {0, 214, 300}, {0, 256, 300}});
     // Green's top point keeps 1019, so the red limit affects only channel 0.
     EXPECT_EQ(g.points[1][64], 1019);
 }
@@ -129,33 +162,24 @@
 // points are then refreshed from entries 4k.
 TEST(GammaEditor, SpreadCutsTowardZero) {
     GammaCurves g;
-    g.table[0][4] = 100;
-    g.table[0][8] = 61;
-    g.table[1][4] = -30;
     g.table[2].fill(9); // in-between entries are recomputed, not kept
-    g.table[2][4] = 39;
-    g.table[2][8] = 39;
-    g.table[2][0] = 0;
+    setEntries(g, {{0, 4, 100}, {0, 8, 61}, {1, 4, -30}, {2, 0, 0}, {2, 4, 39}, {2, 8, 39}});
     expandPointsCut(g);
     const std::vector<int> red(g.table[0].begin(), g.table[0].begin() + 9);
     EXPECT_EQ(red, (std::vector<int>{0, 25, 50, 75, 100, 91, 81, 71, 61}));
-    EXPECT_EQ(g.table[1][1], -7); // -7.5 cut
-    EXPECT_EQ(g.table[1][5], -23);
-    EXPECT_EQ(g.table[2][1], 9);  // 9.75 cut
-    EXPECT_EQ(g.table[2][9], 32); // 39 - 7.5 cut
+    expectEntries(g, {{1, 1, -7},   // -7.5 cut
+                      {1, 5, -23},  // -30 + 7.5 cut
+                      {2, 1, 9},    // 9.75 cut
+                      {2, 9, 32}}); // 39 - 7.5 cut
     EXPECT_EQ(g.points[0][1], 100);
 }
 
 // Each line holds the index and three values, separated by two spaces, with a trailing space and a
-// bare LF. The int16 extremes survive the round trip. pointsFromTable runs first so the parsed
-// points can be compared.
+// bare LF. The int16 extremes survive the round trip. curvesWith derives the points too, so the
+// parsed points can be compared.
 TEST(GammaTableFile, ExactTextAndRoundTrip) {
-    GammaCurves g;
-    g.table[0][1] = 1020;
-    g.table[1][1] = -5;
-    g.table[2][256] = 32767;
-    g.table[0][256] = -32768;
-    g.pointsFromTable();
+    const GammaCurves g =
+        curvesWith({{0, 1, 1020}, {1, 1, -5}, {2, 256, 32767}, {0, 256, -32768}});
     const std::string text = formatGammaTable(g);
     EXPECT_EQ(text.substr(0, 29), "0  0  0  0 \n1  1020  -5  0 \n2");
     const std::string last = "256  -32768  0  32767 \n";
@@ -165,8 +189,7 @@
 
     const auto parsed = parseGammaTable(text);
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->table, g.table);
-    EXPECT_EQ(parsed->points, g.points);
+    expectSameCurves(*parsed, g);
 
     std::string crlf;
     for (char c : text)
@@ -175,54 +198,55 @@
     EXPECT_TRUE(parseGammaTable(crlf + "\r\n\n"));
 
     const std::string upTo256 = text.substr(0, text.size() - last.size());
-    // Rejected inputs: empty text, a missing or extra final line, too few, too many or non-numeric
-    // fields, a value beyond int16, a non-numeric index, and two rows joined on one line so that
-    // the indexes skip.
-    for (const std::string& bad : {
-             std::string(),
-             upTo256,
-             text + "257 0 0 0\n",
-             upTo256 + "256 1 2\n",
-             upTo256 + "256 1 2 x\n",
-             upTo256 + "256 1 2 3 4\n",
-             upTo256 + "256 1 2 40000\n",
-             upTo256 + "x 1 2 3\n",
-             "0 0 0 0 1 0 0 0\n" + text.substr(text.find("2  0")),
-         })
-        EXPECT_FALSE(parseGammaTable(bad)) << bad.substr(0, 40);
-}
-
-// Read failures report "missing" and "bad" separately and leave the target's table as it was. A
-// write followed by a read restores table and points, so entry 100 comes back as point 25. Writing
-// into a folder that does not exist fails with a single not-saved message.
+    // Each of these endings after row 255, in place of the proper last line, spoils the text.
+    const struct {
+        const char* name;
+        std::string ending;
+    } badEndings[] = {
+        {"missing last line", std::string()},
+        {"line after the last", last + "257 0 0 0\n"},
+        {"too few fields", "256 1 2\n"},
+        {"non-numeric field", "256 1 2 x\n"},
+        {"too many fields", "256 1 2 3 4\n"},
+        {"value beyond int16", "256 1 2 40000\n"},
+        {"non-numeric index", "x 1 2 3\n"},
+    };
+    for (const auto& c : badEndings)
+        EXPECT_FALSE(parseGammaTable(upTo256 + c.ending)) << c.name;
+
+    // Also rejected: empty text, and two rows joined on one line so that the indexes skip.
+    EXPECT_FALSE(parseGammaTable(std::string())) << "empty text";
+    const std::string fromRow2 = text.substr(text.find("2  0"));
+    EXPECT_FALSE(parseGammaTable("0 0 0 0 1 0 0 0\n" + fromRow2)) << "two rows on one line";
+}
+
+// Read failures report "missing" and "bad" separately and leave the target's table and points as
+// they were. A write followed by a read restores table and points, so entry 100 comes back as
+// point 25. Writing into a folder that does not exist fails with a single not-saved message.
 TEST(GammaTableFile, ReadAndWriteKeepTablesOnFailure) {
     TempDir dir;
-    GammaCurves g;
-    g.table[1][100] = 77;
-    g.pointsFromTable();
+    const GammaCurves g = curvesWith({{1, 100, 77}});
     RecordingUi ui;
 
-    GammaCurves target;
-    target.table[0][0] = 5;
-    const GammaCurves before = target;
+    const GammaCurves before = curvesWith({{0, 0, 5}});
+    GammaCurves target = before;
     // readGammaTable takes the folder and looks inside it for gammatable.TBL.
     EXPECT_FALSE(readGammaTable(dir.path(), target, ui)); // missing
     writeBytes(dir / "gammatable.TBL", "0 0 0 0\n");
     EXPECT_FALSE(readGammaTable(dir.path(), target, ui)); // malformed
-    EXPECT_EQ(target.table, before.table);
-    EXPECT_EQ(ui.texts(), (std::vector<std::string>{std::string(kMsgGammaTableMissing),
-                                                    std::string(kMsgGammaTableBad)}));
+    expectSameCurves(target, before);
+    expectTexts(ui, {kMsgGammaTableMissing, kMsgGammaTableBad});
 
     ui.clear();
     ASSERT_TRUE(writeGammaTable(dir.path(), g, ui));
     EXPECT_EQ(readBytes(dir / "gammatable.TBL"), formatGammaTable(g));
     ASSERT_TRUE(readGammaTable(dir.path(), target, ui));
-    EXPECT_EQ(target.table, g.table);
+    expectSameCurves(target, g);
     EXPECT_EQ(target.points[1][25], 77);
     EXPECT_TRUE(ui.prompts().empty());
 
     EXPECT_FALSE(writeGammaTable(dir / "missing-folder", g, ui));
-    EXPECT_EQ(ui.texts(), std::vector<std::string>{std::string(kMsgGammaTableNotSaved)});
+    expectTexts(ui, {kMsgGammaTableNotSaved});
 }
 
 } // namespace
